The `--lifetime` option promises that the stand-in server always ends after that many seconds, but `WaitForEnd` does not keep this promise. When the process is suspended and resumed, the wait begins again with the full lifetime, so a forgotten server can outlive its limit by a long way. The time spent starting up is not counted either, and a wait that fails outright is retried forever. The lifetime should count once, from the start of the program, whatever interrupts the wait. A failed wait should end the server with an error logged and exit status 1.

`WaitForEnd` turns `lifetimeSeconds` into a `timespec` once, before its loop, and passes that same `limit` to `sigtimedwait` on every pass. The loop returns in two cases: when the signal is SIGTERM or SIGINT, and when the call fails with `EAGAIN`, which means the time ran out. Any other result falls through to the next pass, which waits for the whole `limit` again.

The result that matters most is `EINTR`. On Linux, `sigtimedwait` is among the calls that fail with `EINTR` when a process is stopped and later continued, even if no signal handler is installed. Pressing Ctrl-Z in a terminal and then running `fg` is enough. The timeout is relative and the call does not report how much of it was left, so the next pass knows nothing of the time already spent.

Take a lifetime of 600 seconds, a process suspended 400 seconds after the wait began and resumed at 450. Today the wait restarts at 450 with 600 seconds, so the server ends at about 1050. A second suspension would push the end out again. `Options.h` says of this option that the program always ends after this long, and the option is only useful as a safety net if that holds for a server somebody has forgotten.

The remedy is to remember one starting point and work out the remaining time before each call. I put that calculation in a small helper, `TimeLeft`, and call it inside the loop. In the example above, the pass after the resume finds 450 seconds elapsed and waits for 150, so the server ends at about 600. If the process is resumed only after the lifetime has passed, the remaining time is clamped to zero. `sigtimedwait` then just polls: it still takes a SIGTERM that is already pending, and otherwise it fails with `EAGAIN` at once, which leads to the usual message about the end of the lifetime.

For the starting point I use `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen the lifetime. I considered computing an absolute deadline as a `time_point`, but that means converting `lifetimeSeconds` to the clock's own tick, typically nanoseconds in 64 bits, which overflows for a lifetime of several hundred years. Somebody who wants a practically endless server may well pass such a number. Subtracting the elapsed seconds as a `double` avoids that conversion and keeps the split into `tv_sec` and `tv_nsec` as it is now. With a lifetime of 2.5 and 0.25 seconds elapsed, the helper gives 2 seconds and 250000000 nanoseconds.

The second question is when counting begins. `WaitForEnd` is called after the line on stdout has been flushed, and the file's header says that line is printed once both ports listen, so start-up is currently free. Since the option speaks of the program, I take the starting point as the first statement of `main`. Start-up is probably short, so an ordinary run ends only slightly earlier than before. If start-up alone uses up the lifetime, the server still prints its line and then stops straight away, which is consistent with the limit.

The third gap is in the same fall-through. If `sigtimedwait` fails with something other than `EAGAIN` or `EINTR`, for example `EINVAL` for a timeout it does not accept, the present loop calls it again with the same arguments, gets the same failure and spins without end. The clamp means a negative timeout can no longer reach the call, so I do not expect this failure in practice. Even so, a loop whose purpose is to end the program should not have a path that never ends, so only `EINTR` may lead to another pass.

For that failure I let `WaitForEnd` return `bool`. It logs the errno value and returns false, and `main` still calls `server.Stop()` before it returns 1. Exiting with 0 would tell a launching script that the server ran its course, which would be wrong. The two ordinary endings return true, so they keep status 0 and their log messages. The header comment should say where the lifetime starts and what the statuses 0 and 1 mean, because a script's author would look there first.

The order of the checks stays safe with respect to `errno`. `TimeLeft` runs before `sigtimedwait`, and nothing is called between the failure and the comparisons that read `errno`. The signal mask does not come into this, since the set passed to the wait is the same one as before.

A test should start the server with a lifetime of a few seconds, send SIGSTOP and then SIGCONT partway through, and check that the process exits with status 0 close to the original limit, not a full lifetime after the resume. A second case should resume it after the limit has passed and expect it to exit promptly. A third should send SIGTERM after a resume and expect a clean stop, which shows that the later passes still listen for signals.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The stand-in game server for tests and local play (see Options.h for the command line, Control.h for the
 // control interface). It prints one line once both ports listen, then serves until SIGTERM, SIGINT or the
-// end of its lifetime.
+// end of its lifetime, which counts from the start of the program, whatever interrupts the wait. It exits
+// with 0 after such an end, and with 1 when it cannot serve or the wait for the end fails.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,20 +37,37 @@
   return key.size() == 16 || key.size() == 24 || key.size() == 32;
 }
 
-// Waits for SIGTERM or SIGINT (blocked in every thread) or the end of the lifetime.
-void WaitForEnd(const sigset_t& signals, double lifetimeSeconds) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a lifetime that began at `started`; zero once it has passed. Reckoned in seconds as a
+// double, so that a very long lifetime does not overflow the clock's own ticks.
+timespec TimeLeft(Clock::time_point started, double lifetimeSeconds) {
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  const double left = std::max(0.0, lifetimeSeconds - elapsed);
   timespec limit{};
-  limit.tv_sec = static_cast<time_t>(lifetimeSeconds);
-  limit.tv_nsec = static_cast<long>((lifetimeSeconds - std::floor(lifetimeSeconds)) * 1e9);
+  limit.tv_sec = static_cast<time_t>(left);
+  limit.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+  return limit;
+}
+
+// Waits for SIGTERM or SIGINT (blocked in every thread) or the end of the lifetime that began at `started`.
+// An interrupted wait (the process was suspended and resumed) goes on with what is left of the lifetime.
+// False, with a logged error, when the wait itself fails.
+bool WaitForEnd(const sigset_t& signals, Clock::time_point started, double lifetimeSeconds) {
   for (;;) {
+    const timespec limit = TimeLeft(started, lifetimeSeconds);
     const int signal = sigtimedwait(&signals, nullptr, &limit);
     if (signal == SIGTERM || signal == SIGINT) {
       engine::LogInfo("standin: stopping on a signal");
-      return;
+      return true;
     }
     if (signal < 0 && errno == EAGAIN) {
       engine::LogInfo("standin: stopping at the end of its lifetime");
-      return;
+      return true;
+    }
+    if (signal < 0 && errno != EINTR) {
+      engine::LogError("standin: stopping, the wait for signals failed (errno " + std::to_string(errno) + ")");
+      return false;
     }
   }
 }
@@ -55,6 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that the start-up counts towards the lifetime too.
+  const Clock::time_point started = Clock::now();
   std::string error;
   const std::optional<standin::Options> options =
       standin::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -103,7 +125,7 @@
               server.ControlPort());
   std::fflush(stdout);
 
-  WaitForEnd(signals, options->lifetimeSeconds);
+  const bool ended = WaitForEnd(signals, started, options->lifetimeSeconds);
   server.Stop();
-  return 0;
+  return ended ? 0 : 1;
 }
